An offline render has to be given a fixed block size. A `blockSize` of 0 in `RenderSettings` currently leaves `process` looping forever. Make 0, or any negative value, mean automatic. The block should then span about as much time as 512 samples do at 48 kHz, as a power of two from 64 to 8192, so that pivot logs from files at different rates have similar time resolution. Automatic blocks should also stay on a fixed grid from the start of the file, so that a tilt change does not shift the blocks after it. Positive sizes must behave exactly as today.

The constructor passes `settings.blockSize` to `setRateAndBufferSizeDetails` and `prepareToPlay` exactly as it arrives, and `process` uses the same number to cut its runs. Nothing in either place gives 0 a meaning, although 0 is the natural way to say "no preference". `RenderSettings` already uses that convention for `pivotHz`, where 0 stands for none.

With `blockSize` at 0, the present expression in `process` is `position + juce::jmin (settings.blockSize, n - done)`, which equals `position`. The following test can only lower `end` to a change that lies ahead, so `len` is 0. Then `done += len` adds nothing, and the `for` statement has no increment of its own, so a call with `n` above 0 never returns. A negative size is no better, because `len` becomes negative and `done` moves backwards. The comment saying that the block cannot be empty is therefore true only for positive sizes.

The need goes beyond avoiding that loop. The pivot is logged once per block with the block's duration, so the block size sets the time resolution of the log. The default of 512 samples lasts about 10.7 ms at 48000 Hz but only about 2.7 ms at 192000 Hz. Someone comparing files at different rates has to work out a matching size for each one, and the renderer already knows the rate.

I take 512 samples at 48000 Hz as the reference, because 512 is the default in `RenderSettings`. The automatic size is the smallest power of two that lasts at least as long as the reference, starting at 64 and stopping at 8192. That gives 512 at both 44100 and 48000 Hz, 1024 at 96000 Hz and 2048 at 192000 Hz. At 22050 Hz it gives 256. The upper limit also guarantees that the doubling loop ends, whatever rate is passed in.

The comparison deserves some care. If I computed the reference duration as 512 / 48000 and multiplied it by the rate, rounding could land slightly above 512 at 48000 Hz and double the block for no reason. Comparing `size * referenceRate` with `referenceBlock * sampleRate` avoids the division. At 48000 Hz both sides are 24576000 when `size` is 512, and both are exact in double precision, so the loop stops there as intended.

The second question is where automatic blocks begin and end. A fixed size is measured from wherever the last run stopped, so a tilt change shifts every later boundary. Take the example in the comment, with blocks of 256, a run starting at 512 and a change at 600. The run covers 88 samples, and the next one aims for 856. A host that plays buffers of 256 would more likely split the buffer at 600 and finish it at 768.

For automatic blocks I use the second scheme. The end of a full block is the next multiple of the size after `position`, computed as `(position / size + 1) * size`. This is always greater than `position`, even when `position` is itself a multiple, so a run still cannot be empty. Two renders of the same file, one with automation and one without, then share their grid boundaries, which makes their pivots easier to compare.

I do not apply the grid to positive sizes, even though it might suit them too. Their boundaries decide when the pivot is read and how long each reading counts, so moving them could change a reported median. The new expression takes the smaller of `position + size` and `position + (n - done)`. For a positive size that is the same value as the present `position + juce::jmin (settings.blockSize, n - done)`.

A concrete case is a 96000 Hz render with `blockSize` 0, a change at sample 1500 and two `process` calls of 3000 samples each. Today the first call never returns. With the automatic size of 1024, the first call runs 0 to 1024, 1024 to 1500, 1500 to 2048 and 2048 to 3000. The second call starts with a short run from 3000 to 3072 and is back on the grid from there. With an explicit 1024, the third run still goes from 1500 to 2524, as it does now.

One option is to write the chosen size into `settings.blockSize` in the constructor. That would fix the endless loop, but `process` could then no longer tell an automatic size from one that the caller picked, and the grid depends on that distinction. Leaving the setting as it came keeps the information without another data member. The size is recomputed for each run, but that takes at most seven doublings, which is negligible next to processing a block of audio.

Preparation and cutting have to agree, since `prepareToPlay` tells the processor the largest block to expect. Both therefore take their number from the same helper, `largestBlock`. On the grid, a run is at most one full block and is often shorter, so the prepared size always covers it. I state this as a `jassert` on `len` in `process`, which also checks that the run is not empty.

The log itself needs no new arithmetic. Each entry already stores `n / rate` as its duration, so the 72-sample run in the example weighs far less than a full block of 1024. Only the comment there has to grow, because it names a change as the one reason for a short block. The end of a `process` call already cuts blocks short too, and the grid now adds a third reason. The render tool takes the final tilt and the pivot path from this class for its report, and it calls both in the same way as before. Whether the tool itself accepts a block size of 0 from its user still has to be checked.

A test should pin down that `process` returns with `blockSize` 0 and with a negative value, and that both give the same output and pivot path. At 48000 Hz without automation, a single call with `blockSize` 0 should match one with `blockSize` 512, because both cut at the same multiples. A render with a positive size and a change in the middle of a block should keep its present pivot path. A case at 96000 Hz with a change at 1500 is also worth having, since it exercises both the larger size and the return to the grid.

@@ -3,6 +3,10 @@
  * samples and the pivot logged after each block. The constructor sets the layout, tilt and saved
  * pivot before it prepares the processor. Successive process calls continue one timeline, because
  * position and the index of the next change carry over. pivotPath then sums up the log.
+ *
+ * A positive block size is used as given, each block counted from where the last one ended. A
+ * block size of 0 or less is automatic: the size follows the sample rate, and the blocks keep to
+ * a grid that starts at sample 0.
  */
 #include "tools/render/OfflineRender.h"
 
@@ -10,6 +14,50 @@
 
 namespace render
 {
+namespace
+{
+// An automatic block lasts at least as long as referenceBlock samples do at referenceRate, about
+// 10.7 ms, so that the pivot is logged about equally often at every common rate.
+constexpr double referenceBlock = 512.0;
+constexpr double referenceRate = 48000.0;
+constexpr int smallestAutomaticBlock = 64;
+constexpr int largestAutomaticBlock = 8192;
+
+bool hasAutomaticBlocks (const RenderSettings& s)
+{
+    return s.blockSize <= 0;
+}
+
+// The smallest power of two that lasts long enough, within the limits: 512 at 44.1 and 48 kHz,
+// 1024 at 96 kHz, 256 at 22.05 kHz.
+int automaticBlockSize (double sampleRate)
+{
+    int size = smallestAutomaticBlock;
+    // Compared as products, which are exact at the usual rates; a quotient could round up and
+    // double the block at 48 kHz.
+    while (size < largestAutomaticBlock && size * referenceRate < referenceBlock * sampleRate)
+        size *= 2;
+    return size;
+}
+
+// The size the processor is prepared for; no block is longer.
+int largestBlock (const RenderSettings& s, double sampleRate)
+{
+    return hasAutomaticBlocks (s) ? automaticBlockSize (sampleRate) : s.blockSize;
+}
+
+// Where the block that starts at position ends if nothing cuts it short. It always lies ahead of
+// position.
+std::int64_t fullBlockEnd (const RenderSettings& s, double sampleRate, std::int64_t position)
+{
+    const std::int64_t size = largestBlock (s, sampleRate);
+    if (! hasAutomaticBlocks (s))
+        return position + size;
+    // The next grid line: a block that starts between two lines is shorter and ends on the second.
+    return (position / size + 1) * size;
+}
+} // namespace
+
 OfflineRender::OfflineRender (int channels, double sampleRate, const RenderSettings& s)
     : settings (s), numChannels (channels), rate (sampleRate)
 {
@@ -45,8 +93,10 @@
     }
 
     processor.setNonRealtime (true);
-    processor.setRateAndBufferSizeDetails (rate, settings.blockSize);
-    processor.prepareToPlay (rate, settings.blockSize);
+    // settings.blockSize stays as it came, because process has to know whether it is automatic.
+    const int largest = largestBlock (settings, rate);
+    processor.setRateAndBufferSizeDetails (rate, largest);
+    processor.prepareToPlay (rate, largest);
 }
 
 void OfflineRender::setTilt (double dbPerOctave)
@@ -65,15 +115,17 @@
     for (int done = 0; done < n;)
     {
         // Changes due by now are applied before the block is cut, so the next one lies strictly
-        // ahead and the block cannot be empty.
+        // ahead. So does the end of a full block, and the block cannot be empty.
         while (next < settings.automation.size() && settings.automation[next].sample <= position)
             setTilt (settings.automation[next++].tilt);
         // With blocks of 256 at position 512 and a change at 600, this run covers 88 samples; the
-        // next starts at 600 with the new tilt.
-        std::int64_t end = position + juce::jmin (settings.blockSize, n - done);
+        // next starts at 600 with the new tilt. If nothing else cuts it, that one ends at 856 when
+        // the size was given, and at 768, back on the grid, when it is automatic.
+        std::int64_t end = std::min (fullBlockEnd (settings, rate, position), position + (n - done));
         if (next < settings.automation.size())
             end = std::min (end, settings.automation[next].sample);
         const int len = (int) (end - position);
+        jassert (len > 0 && len <= largestBlock (settings, rate));
         runBlock (channels, done, len);
         done += len;
         position = end;
@@ -95,8 +147,8 @@
         // position still marks the start of this block, since process advances it afterwards.
         firstSeconds = (double) position / rate;
     }
-    // Each pivot is stored with its duration in seconds, because blocks cut short by a change must
-    // weigh less.
+    // Each pivot is stored with its duration in seconds, because blocks cut short by a change, by
+    // the end of a process call or by the grid of automatic blocks must weigh less.
     history.emplace_back (pivot, n / rate);
 }
 
